When someone recommends the product from the heart button's share sheet and the share fails, nothing says so. A mail or message composer that reports failure just closes, taking the draft with it, and an address that the system declines to open is dropped silently. The person probably believes the recommendation went out.

A failed mail, a failed message and a refused address should each lead to an alert that names the problem and offers to try again or cancel. Trying again after a failed composer should bring back the same subject, body and recipients. Sent, saved and cancelled results should behave as they do today.

The share sheet hands its work to three kinds of outlet: the system's social composers, the mail and message composers, and plain addresses opened through `UIApplication`. The last two can fail after the person has chosen an entry, and the present code throws that information away. `mailComposeControllerDidFinish` leaves its `long` result parameter unnamed, and `messageComposeViewControllerDidFinish` does the same. Both dismiss the controller with an empty completion. `open` calls `openURL` and ignores the `bool` it returns.

The cost falls on the person sharing. A composer that closes after a failure looks exactly like one that closes after a successful send. The text goes with it, because nothing keeps the subject, body or recipients once the composer is released. A refused address is quieter still: the sheet goes away and no other app comes forward.

Here are concrete values. The mail composer reports `MFMailComposeResultFailed`, which is 3. Today the method dismisses the composer and returns, exactly as it does for `MFMailComposeResultSent`, which is 2. With the new behaviour, 2 still only dismisses, while 3 dismisses and then shows an alert titled "Sharing failed" with the message "The email could not be sent." and the buttons "Try Again" and "Cancel".

The two result enumerations do not line up, and that is the easiest mistake to make here. `MessageComposeResultFailed` is 2, the same number that means sent on the mail side, because only mail has a saved result. So I compare each result with its own enumerator inside its own delegate method and do not share one "failed" test. What the two methods can share is the dismissal, since both apply the same check that the controller really is a view controller before dismissing it.

The alert has to wait for the composer to leave. Presenting from a controller that already presents something only prints a warning on this platform, so showing the alert next to the dismissal call would lose it. `dismissViewControllerAnimated` takes a completion that runs once the dismissal is over, so I pass the alert step there. For any result other than failure the completion stays empty, which is what is passed today.

For the retry I want the content of the composer that failed, not just the standard recommendation. The composers expose their subject, body and recipients, and the mail composer also exposes its HTML flag. I copy these into a small draft value before the dismissal starts. The draft holds strong references, so it does not depend on the old composer surviving. I could present the failed composer a second time, but it has already reported its result to the delegate, and a fresh one is a cleaner starting point.

That decision moves the filling of a composer out of the closures in the share sheet. The sheet and the retry should configure the composer in the same way, so one function takes a draft and presents it, and both paths call it. The standard mail draft carries the same subject and the same body as now, with the HTML flag false. The standard message carries `kRecommendation` followed by `kWebHost`, its subject is still applied only when `canSendSubject()` answers yes, and user attachments stay disabled.

The device can change between the failure and the retry; a mail account may be removed, for instance. The presenting functions therefore ask `canSendMail()` or `canSendText()` first and, if the answer is no, show the same failure alert again with the draft intact. I prefer this to falling back to a mailto address on a retry, because the existing encoding leaves `&` as it is, and text the person has written could then split the address in the wrong place. One small consequence is that choosing SMS after the device has lost text sending now shows the alert instead of a composer.

The first choice of the Email entry keeps its existing branch. With mail set up it presents the composer; without it, it opens the mailto address built by the same expression through `percentEncodedForQuery`. The address is unchanged; what is new is that a refusal to open it is reported.

For addresses, the natural signal is the answer of `openURL`. Take the Instagram entry and suppose the host's handler answers false for the `instagram://post?` address. Today that false is discarded. Under the new code the person reads "Instagram could not be opened." and "Try Again" opens the same address once more. If the answer is true, no alert appears, and that includes a process with no handler installed, where `openURL` answers yes. The general `open` method reports with the neutral text "The address could not be opened.", since it does not know which service its address belongs to.

Text that does not form a URL is ignored today, and I leave that alone. It would fail in the same way on every attempt, so offering to try again would be misleading. The check for a null URL therefore stays ahead of the failure path.

The social composers need no counterpart. Their result type has only cancelled and done, so there is no failure to report, and I do not want to invent one from a cancelled post. Nor do I touch which entries the sheet offers: the feature concerns what happens after an entry is chosen.

Lifetime needs a little care. The alert outlives the call that creates it, so its closure holds the presenting controller through a `Ref`, the same approach the sheet's actions already take. The closure belongs to the alert's action, so it goes when the alert does and the controller does not end up owning itself. The composers still hold their delegate weakly. The helpers take a plain `UIViewController*`, because presenting and acting as delegate are all they need from it, and the class declaration can stay as it is.

Tests should pin down the result codes first: mail results 0, 1 and 2 and message results 0 and 1 dismiss without an alert, while mail 3 and message 2 dismiss and then present one. A second group should choose "Try Again" after altering the failed composer's subject, body and recipients, and expect a new composer with the same values and the same delegate. A third should install a handler that answers false, check that an alert appears, then let the handler answer true and check that "Try Again" records the same address a second time with no further alert. It is also worth checking that "Cancel" opens nothing, and that a failure reported with a controller that is not a composer still only dismisses it.

@@ -5,7 +5,9 @@
  * share sheet whose entries depend on the services and apps the device offers. Each entry either
  * presents a composer or opens an address. A setting that needs a restart goes through
  * showValidationAlert, which stores the value, syncs its domain and closes Instagram. The two
- * delegate methods dismiss finished mail and message composers.
+ * delegate methods dismiss finished mail and message composers. A mail or message that failed, and
+ * an address the system declines to open, lead to an alert that offers to try again; a failed
+ * composer's draft is carried over into the next one.
  */
 #include "settings/panel/igTarvoSettingsListController.h"
 #include "platform/foundation/Device.h"
@@ -35,6 +37,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -103,6 +106,67 @@
     return "instagram://post?" + base64(json ? *json : std::string("{}"));
 }
 
+namespace {
+// What the person reads when a share does not go through.
+constexpr const char* kShareFailedTitle = "Sharing failed";
+constexpr const char* kMailFailedMessage = "The email could not be sent.";
+constexpr const char* kTextFailedMessage = "The message could not be sent.";
+constexpr const char* kAddressFailedMessage = "The address could not be opened.";
+
+// The content of a mail composer, kept apart from the composer so that a mail that failed can be
+// offered again in a new one.
+struct MailDraft {
+    RefPtr<NSString> subject;
+    RefPtr<NSString> body;
+    RefPtr<NSArray> recipients;
+    bool isHTML { false };
+};
+
+// The same for a message composer.
+struct MessageDraft {
+    RefPtr<NSString> subject;
+    RefPtr<NSString> body;
+    RefPtr<NSArray> recipients;
+};
+
+// The mail the share sheet starts with: plain text, no recipients yet.
+MailDraft recommendationMail()
+{
+    MailDraft draft;
+    draft.subject = ns(kMailSubject);
+    draft.body = ns(std::string(kRecommendation) + kWebAddress);
+    return draft;
+}
+
+// The message the share sheet starts with.
+MessageDraft recommendationMessage()
+{
+    MessageDraft draft;
+    draft.subject = ns(kMessageSubject);
+    draft.body = ns(std::string(kRecommendation) + kWebHost);
+    return draft;
+}
+
+MailDraft draftOf(const MFMailComposeViewController& composer)
+{
+    MailDraft draft;
+    draft.subject = composer.subject();
+    draft.body = composer.messageBody();
+    draft.recipients = composer.toRecipients();
+    draft.isHTML = composer.isHTML();
+    return draft;
+}
+
+MessageDraft draftOf(const MFMessageComposeViewController& composer)
+{
+    MessageDraft draft;
+    draft.subject = composer.subject();
+    draft.body = composer.body();
+    draft.recipients = composer.recipients();
+    return draft;
+}
+}
+
 RefPtr<NSBundle> igTarvoSettingsListController::mainBundle()
 {
     // Looked up once and cached; if the lookup fails, it is tried again on the next call.
@@ -211,11 +275,94 @@
     return section == 0 ? 120 : UITableViewAutomaticDimension;
 }
 
+namespace {
+// Says that a share did not go through and offers to run it again. The alert outlives this call,
+// so `retry` must hold what it uses with strong references.
+void offerRetry(UIViewController* presenter, const std::string& message, std::function<void()> retry)
+{
+    auto alert = UIAlertController::create(kShareFailedTitle, message, UIAlertControllerStyleAlert);
+    alert->addAction(UIAlertAction::create("Try Again", UIAlertActionStyleDefault, [retry](UIAlertAction*) {
+        retry();
+    }).get());
+    // Cancel has no handler; choosing it only closes the alert.
+    alert->addAction(UIAlertAction::create("Cancel", UIAlertActionStyleDefault).get());
+    presenter->presentViewController(alert.get(), true, {});
+}
+
+// Opens the address; when the system declines it, shows the failure text and offers to try again.
+void openAddress(UIViewController* presenter, const std::string& address, const std::string& failure)
+{
+    auto url = NSURL::create(address);
+    // An address that does not form a URL is ignored: trying again could not help.
+    if (!url || UIApplication::sharedApplication()->openURL(url.get()))
+        return;
+    Ref<UIViewController> kept(*presenter);
+    offerRetry(presenter, failure, [kept, address, failure] {
+        openAddress(kept.get(), address, failure);
+    });
+}
+
+void presentMail(UIViewController* presenter, const MailDraft& draft);
+void presentMessage(UIViewController* presenter, const MessageDraft& draft);
+
+void offerMailAgain(UIViewController* presenter, const MailDraft& draft)
+{
+    Ref<UIViewController> kept(*presenter);
+    offerRetry(presenter, kMailFailedMessage, [kept, draft] { presentMail(kept.get(), draft); });
+}
+
+void offerMessageAgain(UIViewController* presenter, const MessageDraft& draft)
+{
+    Ref<UIViewController> kept(*presenter);
+    offerRetry(presenter, kTextFailedMessage, [kept, draft] { presentMessage(kept.get(), draft); });
+}
+
+// Shows a new mail composer filled from the draft, with the presenter as its delegate.
+void presentMail(UIViewController* presenter, const MailDraft& draft)
+{
+    // The mail account may be gone by the time of a retry; the draft is kept for another one.
+    if (!MFMailComposeViewController::canSendMail()) {
+        offerMailAgain(presenter, draft);
+        return;
+    }
+    auto composer = MFMailComposeViewController::create();
+    composer->setSubject(draft.subject.get());
+    composer->setMessageBody(draft.body.get(), draft.isHTML);
+    composer->setToRecipients(draft.recipients.get());
+    composer->setMailComposeDelegate(presenter);
+    presenter->presentViewController(composer.get(), true, {});
+}
+
+// Shows a new message composer filled from the draft, with the presenter as its delegate.
+void presentMessage(UIViewController* presenter, const MessageDraft& draft)
+{
+    if (!MFMessageComposeViewController::canSendText()) {
+        offerMessageAgain(presenter, draft);
+        return;
+    }
+    auto composer = MFMessageComposeViewController::create();
+    composer->setBody(draft.body.get());
+    // A subject is set only where the device supports message subjects.
+    if (MFMessageComposeViewController::canSendSubject())
+        composer->setSubject(draft.subject.get());
+    composer->setRecipients(draft.recipients.get());
+    composer->disableUserAttachments();
+    composer->setMessageComposeDelegate(presenter);
+    presenter->presentViewController(composer.get(), true, {});
+}
+
+// Dismisses a finished composer, only when it really is a view controller; `afterwards` runs once
+// the dismissal is over, when another controller can be presented.
+void dismissComposer(objc::id controller, Completion afterwards)
+{
+    if (objc::object_isKindOfClass(controller, UIViewController::staticClass()))
+        static_cast<UIViewController*>(controller)->dismissViewControllerAnimated(true, afterwards);
+}
+}
+
 void igTarvoSettingsListController::open(const std::string& address)
 {
-    // An address that does not form a URL is ignored.
-    if (auto url = NSURL::create(address))
-        UIApplication::sharedApplication()->openURL(url.get());
+    openAddress(this, address, kAddressFailedMessage);
 }
 
 void igTarvoSettingsListController::openTwitterForUsername(NSString* userName)
@@ -272,40 +419,30 @@
     // WhatsApp and Instagram are offered only when an app handles their URL schemes.
     if (application->canOpenURL(NSURL::create("whatsapp:").get())) {
         sheet->addAction(UIAlertAction::create("WhatsApp", UIAlertActionStyleDefault, [self](UIAlertAction*) {
-            self->open(kWhatsAppPrefix + percentEncodedForQuery(kWebAddress));
+            openAddress(self.get(), kWhatsAppPrefix + percentEncodedForQuery(kWebAddress), "WhatsApp could not be opened.");
         }).get());
     }
     if (application->canOpenURL(NSURL::create("instagram:").get())) {
         sheet->addAction(UIAlertAction::create("Instagram", UIAlertActionStyleDefault, [self](UIAlertAction*) {
-            self->open(instagramShareAddress());
+            openAddress(self.get(), instagramShareAddress(), "Instagram could not be opened.");
         }).get());
     }
     // Email is always offered: the in-app composer is used when mail is set up, otherwise a mailto
     // address is opened.
     sheet->addAction(UIAlertAction::create("Email", UIAlertActionStyleDefault, [self](UIAlertAction*) {
-        std::string body = std::string(kRecommendation) + kWebAddress;
         if (MFMailComposeViewController::canSendMail()) {
-            auto composer = MFMailComposeViewController::create();
-            composer->setSubject(ns(kMailSubject).get());
-            composer->setMessageBody(ns(body).get(), false);
-            composer->setMailComposeDelegate(self.get());
-            self->presentViewController(composer.get(), true, {});
+            presentMail(self.get(), recommendationMail());
         } else {
+            std::string body = std::string(kRecommendation) + kWebAddress;
             // The allowed set keeps ":", "?", "=" and "&", so the mailto structure survives while
             // spaces in the subject and body become "%20".
-            self->open(percentEncodedForQuery(std::string("mailto:?subject=") + kMailSubject + "&body=" + body));
+            auto address = percentEncodedForQuery(std::string("mailto:?subject=") + kMailSubject + "&body=" + body);
+            openAddress(self.get(), address, kMailFailedMessage);
         }
     }).get());
     if (MFMessageComposeViewController::canSendText()) {
         sheet->addAction(UIAlertAction::create("SMS", UIAlertActionStyleDefault, [self](UIAlertAction*) {
-            auto composer = MFMessageComposeViewController::create();
-            composer->setBody(ns(std::string(kRecommendation) + kWebHost).get());
-            // A subject is set only where the device supports message subjects.
-            if (MFMessageComposeViewController::canSendSubject())
-                composer->setSubject(ns(kMessageSubject).get());
-            composer->disableUserAttachments();
-            composer->setMessageComposeDelegate(self.get());
-            self->presentViewController(composer.get(), true, {});
+            presentMessage(self.get(), recommendationMessage());
         }).get());
     }
     // Cancel has no handler; choosing it only closes the sheet.
@@ -361,18 +498,33 @@
     presentViewController(alert.get(), true, {});
 }
 
-void igTarvoSettingsListController::mailComposeControllerDidFinish(id controller, long, id)
-{
-    // The controller is dismissed only when it really is a view controller; the result and error
-    // are not used.
-    if (objc::object_isKindOfClass(controller, UIViewController::staticClass()))
-        static_cast<UIViewController*>(controller)->dismissViewControllerAnimated(true, {});
-}
-
-void igTarvoSettingsListController::messageComposeViewControllerDidFinish(id controller, long)
-{
-    if (objc::object_isKindOfClass(controller, UIViewController::staticClass()))
-        static_cast<UIViewController*>(controller)->dismissViewControllerAnimated(true, {});
+void igTarvoSettingsListController::mailComposeControllerDidFinish(id controller, long result, id)
+{
+    // Only a failure has a next step; a sent, saved or cancelled mail just closes. The error is
+    // not used.
+    Completion afterwards;
+    if (result == MFMailComposeResultFailed
+        && objc::object_isKindOfClass(controller, MFMailComposeViewController::staticClass())) {
+        Ref<UIViewController> self(*this);
+        // The draft is read now, as the composer may be gone once it is dismissed.
+        auto draft = draftOf(*static_cast<MFMailComposeViewController*>(controller));
+        afterwards = [self, draft] { offerMailAgain(self.get(), draft); };
+    }
+    dismissComposer(controller, afterwards);
+}
+
+void igTarvoSettingsListController::messageComposeViewControllerDidFinish(id controller, long result)
+{
+    // The message codes differ from the mail codes: there is no "saved", so failure is another
+    // number here.
+    Completion afterwards;
+    if (result == MessageComposeResultFailed
+        && objc::object_isKindOfClass(controller, MFMessageComposeViewController::staticClass())) {
+        Ref<UIViewController> self(*this);
+        auto draft = draftOf(*static_cast<MFMessageComposeViewController*>(controller));
+        afterwards = [self, draft] { offerMessageAgain(self.get(), draft); };
+    }
+    dismissComposer(controller, afterwards);
 }
 
 // Binds each method to its selector so the runtime can call it, including the two composer
